A new wage structure name that differs only in letter case from an existing structure, or from a deleted structure's remaining month sheets, passes the name checks. File names ignore case, so the two would share files. Refuse such names with the existing messages.

A structure's name becomes part of file names: its template table and its month sheets. `resolve_path` matches names inside the program directory without regard to ASCII case, and it gives lower-case ASCII letters to names that do not exist yet. Both checks here compare the name with its case intact. `structure_name_refusal` uses `==` on the trimmed texts, and the `sheet` pattern in the months check is built from `escape(wanted)` with no options, so it is case-sensitive.

With `existing` holding "Sales", the typed name "sales" passes the duplicate test today, although both names lead to the same template file. Under the new comparison it gets 分类名称重复，请修改. The sheet check misses more than that. A sheet for "Sales" is probably stored as "sales2024年3月", because the path is lowered when the file is made. The pattern for "Sales" does not match that entry today, even though the typed name is exactly the deleted one. With `CaseInsensitiveOption` it matches, and so does the pattern for "SALES".

I compare without case instead of lowering the name itself. The structure name is also stored as text, and rewriting what the user typed would change how it appears. `Qt::CaseInsensitive` also folds letters beyond ASCII, such as full-width ones, which is slightly stricter than `resolve_path`. I accept that, because such names look nearly alike and the regular expression option treats them the same way. The year and month part of the pattern has no cased letters, so its meaning stays the same. The wage records and vouchers are tables, not files, so I leave how they are searched alone; that they are looked up by exact name still has to be checked.

The design window runs both checks on a typed name, so the refusals reach the user there with no other change. Tests should pin that "sales" is refused beside "Sales", that " SALES " is refused too, and that "Sales2" still passes. For the months check, a folder holding only "sales2024年3月" should refuse both "Sales" and "sales", while "Sale" stays free.

@@ -145,10 +145,14 @@
 
 QString structure_name_refusal(const QString& name, const QStringList& existing) {
   if (name.trimmed().isEmpty()) return QStringLiteral("请填写分类名称");
-  // Blanks at the ends would make a second structure that looks like the first.
+  // Blanks at the ends would make a second structure that looks like the first. One that differs
+  // only in capitals or small letters would share its files, whose names are matched without
+  // regard to case: "Sales" and "sales" have one template table and one sheet per month.
   const QString wanted = platform::text::trim_blanks(name);
-  for (const QString& other : existing)
-    if (platform::text::trim_blanks(other) == wanted) return QStringLiteral("分类名称重复，请修改");
+  for (const QString& other : existing) {
+    if (platform::text::trim_blanks(other).compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("分类名称重复，请修改");
+  }
   // The name becomes part of file names (the template table, the month sheets).
   static const QString kUnusable = QStringLiteral("\\/:*?\"<>|");
   for (QChar c : name) {
@@ -357,8 +361,12 @@
   // window takes it (1 to 9999, no leading zero: "24" is a year too), the month.
   // A name ending in digits may so find another name's sheets ("A1" of 24 reads as
   // "A" of 124): the name then stays held, never freed over months it may carry.
-  const QRegularExpression sheet(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(wanted) + QStringLiteral("[1-9][0-9]{0,3}年(?:[1-9]|1[0-2])月")));
+  // Letters match in either case: a new file gets small letters whatever the name
+  // has, and a sheet is opened whatever the case asked for.
+  const QRegularExpression sheet(
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(wanted) +
+                                          QStringLiteral("[1-9][0-9]{0,3}年(?:[1-9]|1[0-2])月")),
+      QRegularExpression::CaseInsensitiveOption);
   const QDir folder(platform::files::resolve_path(files.wages_folder));
   for (const QString& entry : folder.entryList(QDir::Files)) {
     // One sheet is enough to hold the name, so the search stops there.
